The library table only follows changes that show up as a file appearing in or leaving a watched folder. When a setup sheet is corrected in a text editor that writes the file in place, or a track is renamed in the track file, the rows keep the old values until something else triggers an update. Such edits should reach the table on their own, after the same quiet period as folder changes. Limit how many files are followed, as is already done for folders. If there are too many setup sheets, those that do not parse come first, then those of the most recent sessions.

At present the constructor connects only `QFileSystemWatcher::directoryChanged` to `settle_`, and `watch` gives the watcher only folders. Qt emits `directoryChanged` when an entry of the folder is added, removed or renamed. Writing new bytes into an existing file changes no entry, so the signal does not fire, `settle_` never starts and `refresh` is not called. The class declaration says the library is brought up to date whenever a file changes in a watched folder, so the behaviour falls short of that for files edited in place.

Two kinds of file matter here, because people edit them in place and the table shows what they say: the track file, which gives the track names, and the setup sheets. The setup sheet case is the more annoying one. When a sheet does not parse, the user is told so and opens it to fix it. The table then goes on showing the session without its setup, and the user cannot tell whether the correction worked.

Take a session whose sheet is `R12.setup.json` and lacks its closing brace. The user adds the brace and the editor rewrites the same file. With the present lines the watcher holds the folder but not the file, so nothing happens until another file arrives or something calls `refresh`. With the new lines the watcher also holds the sheet's path, `fileChanged` starts `settle_`, and `refresh` runs 200 milliseconds after the last write. The index is documented to read a file again when its size or modification time changed, so that update should pick up the corrected sheet.

I connect `fileChanged` to the same `settle_` timer instead of calling `refresh` directly. An editor may write a file in several steps, and one that replaces the file triggers the folder signal as well. Sharing the timer means that all of these signals restart one wait and normally end in a single update. It also leaves the existing handling of an update already under way in charge, because the timer still only calls `refresh`.

The list of files comes from the model's rows, in a new function `editedFiles`. Each row keeps its `Session`, and the session's `setup` carries the state and the path of its sheet, so no directory needs to be listed again. The alternative is to have the worker collect the paths and hand them back, but that would add one more value to pass between the threads for something the rows already hold. Since `watch` works from the current model, an update that leaves the rows alone also leaves the same sheets wanted.

Every watch costs system resources, which is why folders are already limited to 400. Files get their own limit, `MaxWatchedFiles`, set to 200, so that a long list of sheets cannot take watches away from folders. The track file always goes in first, because one edit there can change the name in many rows. Sheets in the `Broken` state follow, and then the rest, with the newest session first within each group. I sort by date explicitly instead of relying on the order of the model's rows, which is probably not guaranteed to stay chronological after rows are updated in place.

For example, suppose there are 250 sessions with a sheet and 3 of those sheets do not parse. The watcher holds no sheet at all under the present lines. Under the new ones `editedFiles` returns 200 paths: the track file, the 3 broken sheets and the sheets of the 196 most recent other sessions. The remaining 51 sheets are picked up by whatever update comes next, as they are today.

Many editors save by writing a new file and renaming it over the old one, and the watcher then drops the path it held. This needs no special slot. `watch` compares `watcher_.files()` with the wanted files each time it runs, so a dropped path counts as new and is added again. Paths that are not existing files are skipped with `isFile`, just as missing folders are skipped with `isDir`. That also covers an empty track file path or a sheet that has just been deleted.

The comparison between watched and wanted paths is now needed twice, once for folders and once for files, so I move it into `aimWatcher`, which takes the list already watched and the list wanted. For folders it does exactly what the present loops do: remove the paths no longer wanted, then add the new ones. The opening comment speaks of a folder watcher and the comment on the settle time speaks of the folder being quiet, so both need to mention files too.

A test should set the folders, wait for `updated`, overwrite a broken sheet in place without creating or renaming anything, and expect another `updated` with the sheet's values in the row. A second test should do the same with a track's name in the track file. It is also worth replacing a sheet by rename and then editing it in place, which pins down that the path is watched again after the replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table model of the session index up to date by running each update on a worker object in
- * a thread of its own, then handing the rows back to the library's thread. The folder watcher
- * feeds a single-shot settle timer, and that timer and `setFolders` both call `refresh`. `refresh`
+ * a thread of its own, then handing the rows back to the library's thread. The watcher, which
+ * follows the folders and also the track file and the setup sheets, feeds a single-shot settle
+ * timer, and that timer and `setFolders` both call `refresh`. `refresh`
  * either starts an update or marks one as pending, so that exactly one more runs after the current
  * one. `start` copies what the worker needs into a `Job`, opens the index once per worker, updates
  * it and turns its contents into rows. Back on the library's thread it re-aims the watcher and
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace tormel {
@@ -26,8 +28,11 @@
 // Enough for a season's folders; a watcher on every folder of a whole disk
 // would cost more than it saves.
 constexpr int MaxWatchedFolders = 400;
+// The track file and the setup sheets, watched one by one: a folder does not
+// tell of a file written in place.
+constexpr int MaxWatchedFiles = 200;
 // Files come in bursts (a copy of many records, a download and its copy):
-// one update once the folder has been quiet this long.
+// one update once the folders and files have been quiet this long.
 constexpr int SettleMilliseconds = 200;
 
 // The rows of the index, each with its track's name and its setup sheet.
@@ -64,6 +69,44 @@
     return rows;
 }
 
+// The files shown in the rows that the user may edit in place: the track file, then the setup
+// sheets, at most `MaxWatchedFiles` in all. Sheets that do not parse come first, since they are
+// the ones to be corrected, then those of the newest sessions.
+QStringList editedFiles(const LibraryModel& model, const QString& trackFile)
+{
+    std::vector<const Session*> withSheet;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Session& session = model.row(r).session;
+        if (session.setup.state != SetupSheetState::None)
+            withSheet.push_back(&session);
+    }
+    std::sort(withSheet.begin(), withSheet.end(), [](const Session* a, const Session* b) {
+        if (a->setup.state != b->setup.state)
+            return a->setup.state == SetupSheetState::Broken;
+        return a->date > b->date;
+    });
+    QStringList files{trackFile};
+    for (const Session* session : withSheet) {
+        if (files.size() >= MaxWatchedFiles)
+            break;
+        files << session->setup.path;
+    }
+    return files;
+}
+
+// Applies only the difference between the paths `watched` now and those `wanted`: the ones no
+// longer wanted are removed, and new ones are added.
+void aimWatcher(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    const QSet<QString> keep(wanted.begin(), wanted.end());
+    for (const QString& path : watched)
+        if (!keep.contains(path))
+            watcher.removePath(path);
+    for (const QString& path : keep)
+        if (!watched.contains(path))
+            watcher.addPath(path);
+}
+
 }  // namespace
 
 // What one update needs, copied for the worker's thread.
@@ -91,6 +134,7 @@
     // Each change restarts the timer, so a burst of changes gives one refresh `SettleMilliseconds`
     // after the last one. The no-argument `start` keeps the interval set above.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     model_.setHeaders(tables_);
 }
 
@@ -279,16 +323,14 @@
     for (const QString& folder : wanted)
         if (QFileInfo(folder).isDir())
             present << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Only the difference is applied: folders no longer wanted are removed, and new ones are
-    // added.
-    const QStringList watched = watcher_.directories();
-    const QSet<QString> keep(present.begin(), present.end());
-    for (const QString& folder : watched)
-        if (!keep.contains(folder))
-            watcher_.removePath(folder);
-    for (const QString& folder : keep)
-        if (!watched.contains(folder))
-            watcher_.addPath(folder);
+    aimWatcher(watcher_, watcher_.directories(), present);
+    // A file replaced by a rename drops out of the watcher, so it is added again here.
+    const QStringList edited = editedFiles(model_, trackFile_);
+    QStringList presentFiles;
+    for (const QString& file : edited)
+        if (QFileInfo(file).isFile())
+            presentFiles << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    aimWatcher(watcher_, watcher_.files(), presentFiles);
 }
 
 void SessionLibrary::removeSession(const QString& identity)
